The extension can serve several daemons at once, but the tests hardly exercise that. With two daemons present, we only check which of them owns a path. No test checks that an observed entry lands in the right daemon's index, that one daemon can disappear without disturbing the other's watched folder and entries, or that equal relative paths under two mount points get separate badges, even when one daemon's state replies fail. Please cover these cases, since a mix-up between daemons would show users wrong badges. The file's introduction should also say how tests with more than one daemon are set up.

The nested mount point test ends by asking for a badge on /Volumes/Orvel2/a.txt and checking that `outer->index()` is empty. That is a purely negative check: the path belongs to neither daemon, so nothing should be stored. It says nothing about `inner`, and nothing about where an entry goes when both mount points contain it. An implementation that resolved paths correctly but recorded the entry in the wrong daemon's index, or in both, would still pass those closing lines.

The same gap exists for discovery and badges. The discovery checks just before the place where I want a new case end with `directoryURLs().size()` being 1 after a daemon returns. With a single daemon, removing that daemon and clearing the whole state look identical. Only a second daemon that stays listed can tell the two apart.

For the nested case, I extend the existing test, because both daemons are already loaded there. After the foreign path I also expect `inner->index()` to be empty, and then I request a badge for /Volumes/Orvel/Inner/a.txt. The present lines never make that request, so they would not notice an entry stored under "Inner/a.txt" in `outer`. The new lines require `outer` to stay empty and `inner` to hold exactly one key, "a.txt", which is relative to its own root.

For discovery, I use two separate mount points, /Volumes/Orvel and /Volumes/Second. Nesting would only mix the path rule into a question about removal. After `load()`, both URLs must be watched. I then observe docs/a.txt under the first daemon, list only the first port and advance ten seconds, which is the discovery interval `FinderSync` declares. There must be exactly one removal line, naming the second endpoint, and the watched set must shrink to the first URL. The second mount point must resolve to no daemon, while docs/a.txt stays in the first daemon's index. That last check matters most, because rebuilding the whole table would also give the right folders but would lose the entry.

For badges, the sharpest input is the same relative path under both mounts. The first daemon reports a.txt with `IsDirty` set to "yes", which maps to badge "1", and the second reports a.txt with `PinState` "Pinned", which maps to "2". After one second, the controller must hold "1" for the first URL and "2" for the second, with two badge lines in total. If states were shared by relative path, both URLs would probably end up with the same badge. I compare the identifiers by URL and only count the lines, because the order of the daemons probably follows their endpoints, and the fake servers' ports are not fixed by the test.

The same test then makes the second daemon answer 500 with an unreadable body while the first reports a clean state. One more second must bring the first URL to "0" and leave the second at "2", so the line count becomes 3. This pins down two things: a failing daemon keeps the badge it already has, and its failure does not stop the other one from being refreshed, whichever of the two is served first.

I considered a fixture that always starts a second daemon, but it would put an extra server and port into tests that have no use for them. `ExtensionFixture` already leaves room for scripting replies before `load()`, and the nested test builds its extra `FakeDaemon` locally. Following that pattern costs a few repeated lines per test and keeps each scenario readable in one place. Because the convention now applies to several tests, the introductory comment should state it: the test starts the extra daemon and lists its port together with the fixture's before `load()`.

Nothing in the extension or the fixture needs to change. The expectations rest on the mapping of states to badges, on the removal message and on the rule that the deepest mount point owns a path. The one thing I still have to check is that the badge request resolves its daemon through `daemonForPath`, which is very probably so, because that method is declared to return the deepest match.

@@ -5,7 +5,8 @@
  * periodic loops run. Results are read back from the host's controller, the recorded host and log
  * lines, and the request counts of the fakes. The discovery tests cover which daemons are known
  * and which folders are watched; the badge tests cover observed entries, their states and the
- * pinnings.
+ * pinnings. A test that needs more than one daemon starts the extra FakeDaemon itself and lists its
+ * port together with the fixture's before load().
  */
 #include "ExtensionFixture.h"
 
@@ -63,6 +64,27 @@
   // The log is cumulative: one line from load() and one from the daemon's return make 2.
   EXPECT_EQ(linesStartingWith(logLines(), "ORVEL: Added daemon"), 2u);
   EXPECT_EQ(host->controller().directoryURLs().size(), 1u);
+}
+
+TEST_F(DiscoveryTest, OneOfTwoDaemonsGoesWithoutDisturbingTheOther) {
+  FakeDaemon second;
+  second.linked("/Volumes/Second", "Y");
+  second.pins(json::array());
+  discovery.listPorts({daemon.port(), second.port()});
+  load();
+  const auto firstRoot = URL::fileURLWithPath(kMountPoint);
+  const auto secondRoot = URL::fileURLWithPath("/Volumes/Second");
+  EXPECT_EQ(host->controller().directoryURLs(), (std::set<URL>{firstRoot, secondRoot}));
+  host->requestBadgeIdentifier(url("docs/a.txt"));
+
+  discovery.listPorts({daemon.port()});
+  advanceSeconds(10);
+  EXPECT_TRUE(logged("ORVEL: Removed daemon with endpoint: " + second.endpoint()));
+  EXPECT_EQ(linesStartingWith(logLines(), "ORVEL: Removed daemon"), 1u);
+  EXPECT_EQ(host->controller().directoryURLs(), std::set<URL>{firstRoot});
+  EXPECT_EQ(extension().daemonForPath("/Volumes/Second"), nullptr);
+  // The entry shows that the first daemon was kept, not dropped and added again.
+  EXPECT_TRUE(daemonObject().index().contains("docs/a.txt"));
 }
 
 TEST_F(DiscoveryTest, PortsThatAreNoPortsAreIgnored) {
@@ -150,6 +172,13 @@
 
   host->requestBadgeIdentifier(URL::fileURLWithPath("/Volumes/Orvel2/a.txt"));
   EXPECT_TRUE(outer->index().empty());
+  EXPECT_TRUE(inner->index().empty());
+
+  // The inner daemon alone keeps an entry below its mount point, under a key relative to that.
+  host->requestBadgeIdentifier(URL::fileURLWithPath("/Volumes/Orvel/Inner/a.txt"));
+  EXPECT_TRUE(outer->index().empty());
+  EXPECT_EQ(inner->index().size(), 1u);
+  EXPECT_TRUE(inner->index().contains("a.txt"));
 }
 
 TEST_F(DiscoveryTest, CallsFromAnotherThreadRunOnTheMainQueue) {
@@ -278,6 +307,32 @@
   advanceSeconds(1);
   EXPECT_EQ(daemon.count("POST", "/fsEntry/state"), before + 1);
   EXPECT_EQ(linesStartingWith(logLines(), "ORVEL: Unexpected exception"), 0u);
+}
+
+TEST_F(BadgeTest, TheSameRelativePathUnderTwoDaemonsHasTwoBadges) {
+  FakeDaemon second;
+  second.linked("/Volumes/Second", "Y");
+  second.pins(json::array());
+  discovery.listPorts({daemon.port(), second.port()});
+  load();
+  const auto secondUrl = URL::fileURLWithPath("/Volumes/Second/a.txt");
+  daemon.states({{"a.txt", {{"IsDirty", "yes"}}}});
+  second.states({{"a.txt", {{"PinState", "Pinned"}}}});
+  host->requestBadgeIdentifier(url("a.txt"));
+  host->requestBadgeIdentifier(secondUrl);
+  advanceSeconds(1);
+  // The ports are not fixed, so the order of the two host lines is left open.
+  EXPECT_EQ(badgeLines().size(), 2u);
+  EXPECT_EQ(host->controller().badgeIdentifierForURL(url("a.txt")), "1");
+  EXPECT_EQ(host->controller().badgeIdentifierForURL(secondUrl), "2");
+
+  // A daemon that fails keeps its badge and does not hold up the other one.
+  daemon.states({{"a.txt", json::object()}});
+  second.on("POST", "/fsEntry/state", FakeDaemon::Reply{500, "<html>"});
+  advanceSeconds(1);
+  EXPECT_EQ(badgeLines().size(), 3u);
+  EXPECT_EQ(host->controller().badgeIdentifierForURL(url("a.txt")), "0");
+  EXPECT_EQ(host->controller().badgeIdentifierForURL(secondUrl), "2");
 }
 
 TEST_F(BadgeTest, EndOfObservationDropsOnlyTheFolderContents) {
